The CDevices tests exercise `LoadFromFile` only with text it must refuse, so nothing pins what a good load gives. Loaded order and keys, and a save that reproduces the loaded text, can break unnoticed. Device blocks whose class this build does not know are also untested, although losing them would silently damage an operator's set-up. Please cover successful loading, including text without `[DevicesEnd]`. Also cover unknown blocks being kept, written back in place and holding on to their key, and the refusal of a block cut before `[DeviceEnd]`. All existing checks must stay.

The header comment of this test file promises dirty tracking "across save and load", but the load half is thin. In `LoadingRefusesRepeatedOrMissingKeys` both calls to `LoadFromFile` sit inside `EXPECT_FALSE`: one for a repeated `Dev1`, one for a block without a `DeviceKey`. `DirtyFollowsDevicesAndIsClearedBySaving` writes a registry to text and compares that text, but never reads it back. A loader that rejected every input with the right error numbers would satisfy these two tests.

That matters because loading is how a saved set-up returns. `CDevices` documents that a loaded device joins under the key it read, and that a block of a class unknown to this build is kept as it was read and written back in its place. The second promise is the more delicate one: if it breaks, the operator sees no error, and the next save simply drops part of the file.

I therefore want three groups of cases: a load that succeeds, a load that carries unknown blocks, and a documented refusal that has no case yet, a block cut before `[DeviceEnd]`. All of them belong in this file, because the fakes already hold a block's records and write them back, so the registry's own part of the work can be observed through plain text.

The existing duplicate-key text shows an awkwardness I have to deal with first. It spells the same three records twice in escaped quotes, and the new cases need many more such blocks. I add a small helper, `DeviceBlock`, that builds one block from a class, a key and optional further records, and a constant for the closing record. The duplicate-key case then becomes two identical calls, and its check on the `457:` prefix is untouched.

I do not use the helper for the expected text in the dirty-tracking test. That literal pins the written layout independently, and building it from a helper that states the same layout would weaken it. Instead I append a second step there: the text just saved is loaded into a fresh registry and saved again. For the single `CMeterRS` device with key `Dev1`, the second text must equal the first, so the pinned literal also serves as loader input.

For the successful load I put `Dev3` before `Dev1` on purpose. With keys in ascending order, a loader that renumbered devices or sorted them would go unnoticed. With `Dev3` first, the walk over the registry has to give `Dev3`, `Dev1`, and looking up `Dev1` has to find the `CAV88` device. A device added afterwards must get `Dev2`, the lowest free number, which shows that loaded keys count as taken just as assigned ones do.

The blocks in that case carry a port number, a time and a boolean, so a save has something to lose besides the key. Their spelling is the canonical one, `4`, `#00:00:05#` and `#TRUE#`, because the fake devices parse the records and format them again. An unusual spelling there would test the formatter, not the registry.

The same case also places a `[Plan]` record after the device list. The registry reads only its own section of a larger file, so after the load the next pair in the reader must be `[Plan]`. If the loader ran on past `[DevicesEnd]`, or stopped before consuming it, the next reader of the file would start in the wrong place. Checking the key of the next record catches both mistakes.

Text that simply ends after a complete block is different from a cut block. The documented contract accepts the end of the text in place of `[DevicesEnd]`, so one `CAV88` block on its own must load, and saving must supply the closing record. The refusal case covers the opposite situation: a block with its `DeviceKey` but no `[DeviceEnd]` must fail. I run it for `CAV88` and for `CFoo`, because a known device reads its own records, while an unknown block is probably collected by the registry itself, which would be separate code.

For the cut blocks I check only that the load fails and that `ErrMsg` is not empty. The number is probably the one for input that ends too early, but the two classes may reach the failure by different routes and with different wording. The contract promises a failure with a reason, so that is what I pin. The exact checks on `457:` and `93:` stay as they are.

The main case for unknown classes loads `CMeterRS` as `Dev1`, `CFoo` as `Dev2` and `CAV88` as `Dev3`. The registry must list `Dev1` and `Dev3` only, and asking for `Dev2` must give `nullptr`, while `KeptBlocks` names one block with class `CFoo`, key `Dev2` and predecessor `Dev1`. I give the unknown block the record `"Gain",1.50`. A registry that parsed and reformatted it would write `1.5`, so comparing the saved text with the loaded text proves that the block is carried verbatim.

Adding a device to that registry has to return `Dev4`. Numbers 1 and 3 belong to devices, and number 2 belongs to the kept block. An implementation that looked only at its devices would return `Dev2`, and the next save would hold two blocks with the same key, which is exactly the input the duplicate-key case refuses. I save once more after the addition and expect the unknown block still between `Dev1` and `Dev3`, with `Dev4` at the end.

A second case covers an unknown block with no device before it. Here `CFoo` holds `Dev1` and is the only block, so `Count` is 0, `IsReady` is false and the predecessor is the empty string. The new device becomes `Dev2`, and its block must follow the unknown one in the saved text. This is the boundary of the placement rule, where there is no preceding key to search for, and a save loop that wrote kept blocks only after a matching device would lose it.

I leave two questions unpinned because the documented behaviour does not settle them: where a kept block goes once the device it followed is deleted, and whether its key may collide with that of a loaded device. I also do not compare the raw `text` member of a kept block, since which marker records it includes is a storage detail, and the saved output is what matters. Including `Record.h` directly is the only new dependency, since the tests now use `Field` by name, and the header comment needs to mention loading and kept blocks.

@@ -3,12 +3,14 @@
  * get to a shared Bench log, so a test can check the order of side effects. SetUp registers the
  * fake classes against the bench and TearDown removes them. The tests pin key numbering, 1-based
  * positional lookup, the knock-on effects of a deletion, filtered collections, parsing of
- * "DevN->k" axis identifiers, the class-name factories, and dirty tracking across save and load.
+ * "DevN->k" axis identifiers, the class-name factories, dirty tracking, the loading and saving of
+ * device blocks, and the keeping of blocks whose class is unknown.
  */
 #include <gtest/gtest.h>
 
 #include "CDevices.h"
 #include "CStagesList.h"
+#include "Record.h"
 #include "RegistryFakes.h"
 
 using namespace orv;
@@ -48,6 +50,24 @@
     for (const auto& d : devices)
         keys.push_back(d->Key());
     return keys;
+}
+
+// The text of one device block in the layout SaveToFile writes. records holds any further records,
+// each ending in CR LF.
+std::string DeviceBlock(const std::string& cls, const std::string& key,
+                        const std::string& records = "") {
+    return "\"[Device]\",\"" + cls + "\"\r\n\"DeviceKey\",\"" + key + "\"\r\n" + records +
+           "\"[DeviceEnd]\",\"\"\r\n";
+}
+
+// The record that closes the device list.
+const char* const kEndOfDevices = "\"[DevicesEnd]\",\"\"\r\n";
+
+// Everything SaveToFile writes for the registry.
+std::string SavedText(CDevices& devices) {
+    RecordWriter out;
+    EXPECT_TRUE(devices.SaveToFile(out)) << devices.ErrMsg();
+    return out.Text();
 }
 
 // After Dev2 is deleted, the next device gets "Dev2", the lowest free number, not Dev4. It is
@@ -291,14 +311,55 @@
     EXPECT_EQ(out.Text(),
               "\"[Device]\",\"CMeterRS\"\r\n\"DeviceKey\",\"Dev1\"\r\n\"[DeviceEnd]\",\"\"\r\n"
               "\"[DevicesEnd]\",\"\"\r\n");
+
+    // The saved text loads into a fresh registry, which saves the same text again.
+    CDevices fresh;
+    RecordReader in(out.Text());
+    ASSERT_TRUE(fresh.LoadFromFile(in)) << fresh.ErrMsg();
+    EXPECT_EQ(SavedText(fresh), out.Text());
+    EXPECT_FALSE(fresh.IsDirty());
+}
+
+// Devices join in file order under the keys they were saved with, here Dev3 before Dev1, and saving
+// gives the loaded text again. The reader is left at the record after "[DevicesEnd]".
+TEST_F(CDevicesTest, LoadingKeepsOrderKeysAndRecords) {
+    const std::string text =
+        DeviceBlock("CMeterRS", "Dev3", "\"COMPortNo\",4\r\n\"TimeOut\",#00:00:05#\r\n") +
+        DeviceBlock("CAV88", "Dev1", "\"Average\",#TRUE#\r\n") + kEndOfDevices;
+    RecordReader in(text + "\"[Plan]\",\"CPlanXY\"\r\n");
+    ASSERT_TRUE(devices.LoadFromFile(in)) << devices.ErrMsg();
+    EXPECT_EQ(KeysOf(devices), (std::vector<std::string>{"Dev3", "Dev1"}));
+    ASSERT_NE(devices.GetDevice("Dev1"), nullptr);
+    EXPECT_EQ(devices.GetDevice("Dev1")->ClassName(), "CAV88");
+    std::string nextKey;
+    Field nextValue;
+    ASSERT_TRUE(in.ReadPair(nextKey, nextValue));
+    EXPECT_EQ(nextKey, "[Plan]");
+    EXPECT_EQ(SavedText(devices), text);
+    // Loaded keys count as taken: the lowest free number lies between them.
+    EXPECT_EQ(devices.AddDevice(std::make_shared<EchoDevice>("CMeterRS", 1, &bench)), "Dev2");
+
+    // The end of the text may stand in for "[DevicesEnd]"; saving writes the record.
+    CDevices other;
+    RecordReader noEnd(DeviceBlock("CAV88", "Dev1"));
+    ASSERT_TRUE(other.LoadFromFile(noEnd)) << other.ErrMsg();
+    EXPECT_EQ(SavedText(other), DeviceBlock("CAV88", "Dev1") + kEndOfDevices);
+}
+
+// A block cut before "[DeviceEnd]" fails the load with a reason, whether or not its class is known.
+TEST_F(CDevicesTest, LoadingRefusesACutBlock) {
+    for (const std::string cls : {"CAV88", "CFoo"}) {
+        CDevices cut;
+        RecordReader in("\"[Device]\",\"" + cls + "\"\r\n\"DeviceKey\",\"Dev1\"\r\n");
+        EXPECT_FALSE(cut.LoadFromFile(in)) << cls;
+        EXPECT_NE(cut.ErrMsg(), "") << cls;
+    }
 }
 
 // A repeated key and a missing key each make the load fail, and the test pins the text its error
 // message starts with or contains.
 TEST_F(CDevicesTest, LoadingRefusesRepeatedOrMissingKeys) {
-    const char* dup =
-        "\"[Device]\",\"CAV88\"\r\n\"DeviceKey\",\"Dev1\"\r\n\"[DeviceEnd]\",\"\"\r\n"
-        "\"[Device]\",\"CAV88\"\r\n\"DeviceKey\",\"Dev1\"\r\n\"[DeviceEnd]\",\"\"\r\n";
+    const std::string dup = DeviceBlock("CAV88", "Dev1") + DeviceBlock("CAV88", "Dev1");
     RecordReader in(dup);
     EXPECT_FALSE(devices.LoadFromFile(in));
     EXPECT_EQ(devices.ErrMsg().rfind("[CDevices_LoadFromFile] 457:", 0), 0u) << devices.ErrMsg();
@@ -322,4 +383,39 @@
     EXPECT_EQ(devices.GetStagesListObject(&pv320), pv120List.get());
 }
 
+// A block of an unknown class is no device, but it keeps its place in the file and its key.
+TEST_F(CDevicesTest, UnknownBlocksAreKeptAndWrittenBackInPlace) {
+    const std::string first = DeviceBlock("CMeterRS", "Dev1");
+    // Parsed and formatted again, 1.50 would come back as 1.5.
+    const std::string unknown = DeviceBlock("CFoo", "Dev2", "\"Gain\",1.50\r\n");
+    const std::string last = DeviceBlock("CAV88", "Dev3");
+    RecordReader in(first + unknown + last + kEndOfDevices);
+    ASSERT_TRUE(devices.LoadFromFile(in)) << devices.ErrMsg();
+    EXPECT_EQ(KeysOf(devices), (std::vector<std::string>{"Dev1", "Dev3"}));
+    EXPECT_EQ(devices.GetDevice("Dev2"), nullptr);
+    ASSERT_EQ(devices.KeptBlocks().size(), 1u);
+    EXPECT_EQ(devices.KeptBlocks()[0].className, "CFoo");
+    EXPECT_EQ(devices.KeptBlocks()[0].deviceKey, "Dev2");
+    EXPECT_EQ(devices.KeptBlocks()[0].after, "Dev1");
+    EXPECT_EQ(SavedText(devices), first + unknown + last + kEndOfDevices);
+
+    // Dev2 is not free, although no device has it.
+    EXPECT_EQ(devices.AddDevice(std::make_shared<EchoDevice>("CMeterRS", 1, &bench)), "Dev4");
+    EXPECT_EQ(SavedText(devices),
+              first + unknown + last + DeviceBlock("CMeterRS", "Dev4") + kEndOfDevices);
+}
+
+// With no device before it, the kept block stays at the head of the list.
+TEST_F(CDevicesTest, UnknownBlockWithoutAPredecessorStaysFirst) {
+    const std::string unknown = DeviceBlock("CFoo", "Dev1");
+    RecordReader in(unknown + kEndOfDevices);
+    ASSERT_TRUE(devices.LoadFromFile(in)) << devices.ErrMsg();
+    EXPECT_EQ(devices.Count(), 0);
+    EXPECT_FALSE(devices.IsReady());
+    ASSERT_EQ(devices.KeptBlocks().size(), 1u);
+    EXPECT_EQ(devices.KeptBlocks()[0].after, "");
+    EXPECT_EQ(devices.AddDevice(std::make_shared<EchoDevice>("CMeterRS", 1, &bench)), "Dev2");
+    EXPECT_EQ(SavedText(devices), unknown + DeviceBlock("CMeterRS", "Dev2") + kEndOfDevices);
+}
+
 }  // namespace
